The embedded bundle tests look at an asset answer's content type for each kind of request, but not at which entry answered, whether the body is that entry's file, or which headers a script, style sheet or image carries. Refusals are not exercised on the embedded table either: damaged entries, and requests that need the page when the bundle has none. Please cover these, along with percent-escaped paths, the complete policy header of the page, and a page served without a policy. A mix-up between entries could otherwise go unnoticed while the content types still look right.

The loop in the answer test sends a handful of paths through `assets.answer` and compares one field of the result, `content_type`. An `AssetAnswer` also has a `body`, a `found_key` and a list of `headers`, and the loop ignores all three. The type is the weakest of these as evidence, because `assets.h` says it comes from the requested path as well as from the found bytes. A correct type therefore does not prove that the correct file was served.

Take "/dashboard" as an example. Today the case passes as soon as the answer is "text/html". It says nothing about the fallback having landed on "/index.html", although that is the point of the case. With the stronger loop, the same request must also report `found_key` as "/index.html" and carry exactly the bytes that `assets.get("/index.html")` returns. An answer with an empty body and a plausible type passes the present check and fails the new ones.

I extend the existing table with a third column, the expected key, and do not write a second test beside it. Each request already has its path and type on one line, and the key belongs with them. A parallel test would repeat the same paths and could drift from the first. Because the three hashed or root-level keys now appear both as a path and as an expected key, I give them local names: `script`, `style` and `image`.

The body comparison uses `assets.get(c.key)` as the reference. This is not circular in a harmful way, because the decode test already compares the size of what `get` returns with `plain_size` for every entry. What the new check adds is that `answer` passes those bytes on unchanged. I wrap the comparison in `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print a whole script twice. The path in the message is enough to find the case.

Percent escapes deserve cases here because the declared steps of `answer` include decoding them. "/%69ndex.html" must reach "/index.html", and the script path with its first "a" written as "%61" must reach the script. The second case is the more telling one. If the escape were left alone, the lookup would miss and probably fall back to the page, while the ".js" at the end of the path could still suggest a script. Comparing `found_key` separates those two outcomes.

For headers, the rule declared on `AssetAnswer` is that `Content-Security-Policy` goes with pages when there is a policy, and `X-Content-Type-Options` goes with every answer. I express that as two lists of names and choose between them by the expected key. A small helper, `header_names`, collects the names in order, so one `EXPECT_EQ` covers number, order and identity together. Its failure output also shows both lists, which is more useful than a bare size mismatch.

I compare header names there and leave the value of `X-Content-Type-Options` alone. The declarations that I rely on name the header but not its text, and I do not want a test that rests on a guess. For the policy header it is different, because its value has a declared source that I can call.

The present policy checks search for fragments: the "script-src 'self'" part with the hash, and the "connect-src" part. They would still pass if a directive disappeared somewhere else in the value. `csp_header_for_page` is declared in `core/csp.h` as the function that produces the header for a stored page, so I compare the complete value with its result for "/index.html" and the provider's own policy. The fragment searches stay, because they pin literal text independently of that function.

Next to that comparison I check that "/index.html" and "/dashboard" carry the same headers as "/". The policy is chosen by page key, so a page reached by fallback should be under the same restrictions as one requested by name. `HttpHeader` has a defaulted `operator==`, so comparing the two vectors directly covers values as well as names.

The decode test now also asks `find` for each key and expects the address of the very entry being visited. `find` returns the first match, so if two entries had the same key, the later one could never be served, and its visit would yield the wrong address. That is a property of the generated table itself, which makes this loop the natural place for it.

Refusal of damaged entries is part of the contract in `bundle.h`: a stream that decodes to any other size than `plain_size` counts as damaged. I derive three spoilt copies from every real entry. For an entry with a plain size of 1000, one copy claims 1001, another claims 999, and the third keeps 1000 but loses the last byte of its compressed stream. Each copy goes into a bundle of its own, and `get` must return nothing. At present the surrounding loop only exercises entries that decode properly.

Using the real entries and not a handwritten Brotli stream has two advantages. No opaque bytes enter the test, and the cases follow the front-end files when those change. Subtracting one is safe in both places. The loop above requires the compressed size to be below the plain size, so the plain size cannot be zero, and an entry that decodes has a non-empty stream. The copies are local values, so the embedded table is untouched, and each bundle outlives the provider that points to it.

Two more cases concern what is absent. With `std::nullopt` as the policy, the page must carry only `X-Content-Type-Options`, which shows that the bundle's script hash alone does not create a policy header. With the entries narrowed to the script, a request for the script must still be answered from its own key, while "/", "/index.html" and "/dashboard" must all fail, since the fallback has nothing left to return. `answer` is declared to fail only in that situation.

I do not assert what `answer` does with a damaged entry, because the declarations settle that for `get` only. I also leave the error message of the failing answers unchecked. The new expectations rest on the comments in the headers and on checks that already pass, so they should hold for the program as it is, but they still have to be run. The only additional includes are `core/csp.h` for the policy function and the two standard string headers that the helper and the cases use directly.

@@ -4,11 +4,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assets.h"
 #include "core/bundle.h"
 #include "core/context.h"
+#include "core/csp.h"
 #include "core/window_icon.h"
 #include "csp_hash.h"
 
@@ -19,6 +22,13 @@
 // longer than the string.
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The names of an answer's headers in order, so that one comparison covers their number and order too.
+std::vector<std::string> header_names(const AssetAnswer& answer) {
+  std::vector<std::string> names;
+  for (const HttpHeader& header : answer.headers) names.push_back(header.name);
+  return names;
 }
 
 // Entry order is fixed: script, page, style sheet, then an image at the root. Later tests reach
@@ -43,6 +53,25 @@
     ASSERT_TRUE(plain.has_value()) << entry.key;
     EXPECT_EQ(plain->size(), entry.plain_size) << entry.key;
     EXPECT_LT(entry.compressed.size(), entry.plain_size) << entry.key;
+    // find() returns the first match, so a second entry under the same key could never be served.
+    EXPECT_EQ(embedded_ui_bundle().find(entry.key), &entry) << entry.key;
+  }
+}
+
+// A stream that decodes to any size but the declared one is refused, and so is a stream cut short.
+// Each damaged entry is a copy of a real one, in a bundle of its own.
+TEST(EmbeddedBundle, ADamagedEntryYieldsNothing) {
+  for (const BundleEntry& entry : embedded_ui_bundle().entries) {
+    BundleEntry longer = entry, shorter = entry, cut = entry;
+    ++longer.plain_size;
+    --shorter.plain_size;
+    cut.compressed = cut.compressed.first(cut.compressed.size() - 1);
+    for (const BundleEntry& damaged : {longer, shorter, cut}) {
+      const UiBundle bundle{.entries = {&damaged, 1}, .global_hashes = {}, .page_hashes = {}};
+      AssetProvider provider(bundle, std::nullopt);
+      EXPECT_FALSE(provider.get(damaged.key).has_value())
+          << damaged.key << ": " << damaged.compressed.size() << " bytes for " << damaged.plain_size;
+    }
   }
 }
 
@@ -79,18 +108,29 @@
   ASSERT_TRUE(context.ok()) << context.error().message;
   const UiBundle& bundle = embedded_ui_bundle();
   const AssetProvider& assets = context->assets;
+  const std::string script(bundle.entries[0].key), style(bundle.entries[2].key), image(bundle.entries[3].key);
+  // "%69" is "i" and "%61" is "a": an escaped path reaches the same entry as the plain one.
   struct {
-    std::string path, type;
-  } cases[] = {{"/", "text/html"},
-               {"/index.html", "text/html"},
-               {"/dashboard", "text/html"},
-               {std::string(bundle.entries[0].key), "text/javascript"},
-               {std::string(bundle.entries[2].key), "text/css"},
-               {std::string(bundle.entries[3].key), "image/svg+xml"}};
+    std::string path, type, key;
+  } cases[] = {{"/", "text/html", "/index.html"},
+               {"/index.html", "text/html", "/index.html"},
+               {"/dashboard", "text/html", "/index.html"},
+               {"/%69ndex.html", "text/html", "/index.html"},
+               {script, "text/javascript", script},
+               {"/%61" + script.substr(2), "text/javascript", script},
+               {style, "text/css", style},
+               {image, "image/svg+xml", image}};
+  // Only the page carries the policy.
+  const std::vector<std::string> page_headers = {"Content-Security-Policy", "X-Content-Type-Options"};
+  const std::vector<std::string> file_headers = {"X-Content-Type-Options"};
   for (const auto& c : cases) {
     auto answer = assets.answer(c.path);
     ASSERT_TRUE(answer.ok()) << c.path;
     EXPECT_EQ(answer->content_type, c.type) << c.path;
+    EXPECT_EQ(answer->found_key, c.key) << c.path;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(answer->body == assets.get(c.key)) << c.path;
+    EXPECT_EQ(header_names(*answer), c.key == "/index.html" ? page_headers : file_headers) << c.path;
   }
   auto page = assets.answer("/");
   ASSERT_TRUE(page.ok());
@@ -102,6 +142,35 @@
   EXPECT_NE(page->headers[0].value.find("script-src 'self' " + std::string(bundle.global_hashes[0].source) + ";"),
             std::string::npos);
   EXPECT_NE(page->headers[0].value.find("connect-src http://127.0.0.1:5213;"), std::string::npos);
+  // The complete value, so that no other directive can go missing.
+  ASSERT_TRUE(assets.policy().has_value());
+  EXPECT_EQ(page->headers[0].value, csp_header_for_page(*assets.policy(), bundle, "/index.html"));
+  // The page has the same headers whether it is asked for by name or reached by the fallback.
+  for (const char* path : {"/index.html", "/dashboard"}) {
+    auto same = assets.answer(path);
+    ASSERT_TRUE(same.ok()) << path;
+    EXPECT_TRUE(same->headers == page->headers) << path;
+  }
+}
+
+// The bundle's script hash alone does not make a policy: without one, the page has only the other header.
+TEST(EmbeddedBundle, NoPolicyHeaderWithoutAPolicy) {
+  AssetProvider provider(embedded_ui_bundle(), std::nullopt);
+  auto page = provider.answer("/");
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  EXPECT_EQ(header_names(*page), std::vector<std::string>{"X-Content-Type-Options"});
+}
+
+// With only the script left in the table, the script is still answered, but the fallback has no page to return.
+TEST(EmbeddedBundle, WithoutThePageTheFallbackFails) {
+  UiBundle bundle = embedded_ui_bundle();
+  bundle.entries = bundle.entries.first(1);
+  AssetProvider provider(bundle, std::nullopt);
+  auto script = provider.answer(bundle.entries[0].key);
+  ASSERT_TRUE(script.ok()) << script.error().message;
+  EXPECT_EQ(script->found_key, bundle.entries[0].key);
+  for (const char* path : {"/", "/index.html", "/dashboard"})
+    EXPECT_FALSE(provider.answer(path).ok()) << path;
 }
 
 TEST(EmbeddedWindowIcon, IsThe32PixelPngAsRgba) {
